When the user retypes a search in a long text, searches that are already overtaken keep working. A backward search that is under way runs to its end and may even go round the text again. A search still waiting for a free thread is carried out later although nobody will hear its answer. Overtaken backward searches should stop at their next match, overtaken searches that are still waiting should not be carried out at all, and an overtaken count should not send its result back. Searches that are not overtaken must give the same answers as today.

SearchRun promises in its header that cancel(), or a new count, overtakes every search under way, and that a thread still at it stops at its next match. The present code keeps that promise for count: the function it gives to forEach compares current->load() with generation at each match and returns false once they differ. For find, the promise is only half kept. The generation is compared in the final lambda, just before found is called, so an overtaken answer is never told, but the work behind that answer is done in full.

The costly case is the backward search. find calls pattern.previous(view, from), and previous takes only the text and a position, so it has no means of learning that the search has been overtaken. Its contract is the last match as found one after another from the start, which means it probably walks over all the matches before from. If there are none, find then calls previous again with int(view.size()) + 1 and covers the whole range, still without looking at the generation.

The second waste is in cancel() itself, which only increments the generation. Work that waits in m_pool because its threads are busy stays in the queue and starts when one becomes free. An overtaken count then stops at its first match, but if the pattern does not occur, there is no first match and the whole range is scanned for nothing. While such leftovers occupy threads, the search the user now wants has to wait behind them. Closing waits too, because a QThreadPool waits for its threads when it is destroyed.

For the backward search I want the behaviour count already has, and the tool for it exists: forEach visits the matches from the start and stops when the function returns false. A small helper, lastBefore, can remember each match that starts before the given position and give up either at the first match at or past that position or as soon as the search is overtaken. The alternative is to give SearchPattern::previous a stop condition, but that changes an interface other code may use, for a concern that belongs to SearchRun. SearchPattern knows nothing of generations, and I prefer to leave it that way.

The generation check is now needed in more places: in the helper, between the two passes of find, after the count, and in the callbacks that exist already. Passing an int and a shared_ptr side by side through all of them is easy to get wrong, since nothing ties the two together. I therefore put them into a small class, Ticket, which reads the generation when it is made and answers overtaken(). It keeps the shared_ptr, so the counter stays alive for as long as any copy of the ticket does, just as the captured current does today.

For the queue, cancel() calls m_pool.clear() after the increment. QThreadPool::clear() removes the runnables that have not started and leaves running ones alone. The order matters: once the generation has moved on, everything in the queue is overtaken, so clearing it cannot drop anything still wanted. If a thread takes a piece of work between the two steps, the ticket still marks that work as overtaken. count has to overtake in the same way, so it calls cancel() first and then makes its ticket, instead of incrementing the counter on its own. find overtakes nothing, so it only makes a ticket.

A short example shows that the answers stay the same. Take the text "a-a-a", the pattern "a", the range 0 to 5 and a backward search from 2. By its contract previous returns the match at 0, with wrapped false. The helper keeps the match at 0, sees the one at 2, which is not before 2, stops, and returns 0. From 0, the first pass finds nothing under either version. Because 0 is less than 5, the second pass runs with 6 as its limit and gives the match at 4, with wrapped true.

Now take a text of 2097152 characters, all "a", searched backward from its end in another thread, with cancel() called shortly after the start. Today the call to previous is left to finish whatever happens to the generation, and only the last lambda discards the match. With the helper, the next match that forEach delivers finds ticket.overtaken() true and the pass ends there. find then returns before the second pass and posts nothing to the owner's thread.

The count deserves the same treatment at its end. When it stops early, it still posts finish with the starts vector gathered so far, which can hold up to KeptStarts places, only for finish to drop it on the other side. Returning as soon as the ticket is overtaken avoids that event. The comparison inside finish has to stay, because a cancel can arrive between the posting and the delivery, and in that case the result must still not be told.

There are limits I accept. A forward search asks for a single match through pattern.next, and one such call cannot be interrupted from here; it gains only that an overtaken search does not go round again. Likewise, a stretch of text without matches gives forEach no occasion to ask. Both fit the header's wording, which speaks of stopping at the next match. When the text is short, the work runs directly within the call, so the ticket is normally still current and the new checks change nothing.

Two points still have to be checked. The helper relies on forEach and previous agreeing on which matches exist, including empty ones from a regular expression; the comments in SearchPattern.h describe both as finding matches one after another from the start, so they should. Also, the callbacks of cleared work are now destroyed during cancel() on the calling thread rather than later on a pool thread. FindController calls m_run.cancel(), and that is probably the better place for it, since whatever those callbacks hold is released at once.

A test should pin down backward searches with and without going round, in a short text and in one long enough for inThread, and expect the same match and the same wrapped flag in both. Another should start several backward searches and counts over a long text, call cancel(), and check that none of their callbacks arrive, and that a count begun afterwards still reports its full number. How quickly a thread stops is awkward to assert without depending on timing, so I would leave that out.

@@ -12,6 +12,38 @@
 // The number of matches whose places are kept, to tell the current one's
 // number; past it the count goes on alone.
 constexpr std::size_t KeptStarts = std::size_t(1) << 22;
+
+// Goes with a search to its thread and back, and tells whether the search has
+// been overtaken since it was asked for.
+class Ticket
+{
+public:
+    explicit Ticket(const std::shared_ptr<std::atomic<int>> &current)
+        : m_current(current)
+        , m_generation(current->load())
+    {
+    }
+
+    bool overtaken() const { return m_current->load() != m_generation; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_current;
+    int m_generation;
+};
+
+// The match SearchPattern::previous finds, but looked for only until the
+// search is overtaken; what is returned then is of no use.
+SearchMatch lastBefore(const SearchPattern &pattern, QStringView text, int before, const Ticket &ticket)
+{
+    SearchMatch last;
+    pattern.forEach(text, [&](const SearchMatch &match) {
+        if (ticket.overtaken() || match.start >= before)
+            return false;
+        last = match;
+        return true;
+    });
+    return last;
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
 void SearchRun::cancel()
 {
     ++*m_generation;
+    // Whatever still waits for a thread is overtaken now, and need not start.
+    m_pool.clear();
 }
 
 void SearchRun::run(const QString &text, std::function<void()> work)
@@ -49,19 +83,18 @@
 
 void SearchRun::count(const QString &text, const SearchPattern &pattern, Range range, Progress progress, Counted done)
 {
-    const int generation = ++*m_generation;
-    const std::shared_ptr<std::atomic<int>> current = m_generation;
+    cancel();
+    const Ticket ticket(m_generation);
     const bool threaded = inThread(text);
     run(text,
-        [this, text, pattern, range, generation, current, threaded, progress = std::move(progress),
-         done = std::move(done)] {
+        [this, text, pattern, range, ticket, threaded, progress = std::move(progress), done = std::move(done)] {
             const QStringView view = QStringView(text).sliced(range.from, range.to - range.from);
             std::vector<int> starts;
             int count = 0;
             QElapsedTimer clock;
             clock.start();
             pattern.forEach(view, [&](const SearchMatch &match) {
-                if (current->load() != generation)
+                if (ticket.overtaken())
                     return false;
                 ++count;
                 if (starts.size() < KeptStarts)
@@ -70,16 +103,19 @@
                     clock.restart();
                     QMetaObject::invokeMethod(
                         this,
-                        [count, generation, current, progress] {
-                            if (current->load() == generation && progress)
+                        [count, ticket, progress] {
+                            if (!ticket.overtaken() && progress)
                                 progress(count);
                         },
                         Qt::QueuedConnection);
                 }
                 return true;
             });
-            auto finish = [count, generation, current, done, starts = std::move(starts)]() mutable {
-                if (current->load() == generation)
+            if (ticket.overtaken())
+                return;
+            // It may still be overtaken on its way to the owner's thread.
+            auto finish = [count, ticket, done, starts = std::move(starts)]() mutable {
+                if (!ticket.overtaken())
                     done(count, std::move(starts));
             };
             if (threaded)
@@ -91,24 +127,27 @@
 
 void SearchRun::find(const QString &text, const SearchPattern &pattern, Range range, int at, bool backward, Found found)
 {
-    const int generation = *m_generation;
-    const std::shared_ptr<std::atomic<int>> current = m_generation;
+    const Ticket ticket(m_generation);
     const bool threaded = inThread(text);
-    run(text, [this, text, pattern, range, at, backward, generation, current, threaded, found = std::move(found)] {
+    run(text, [this, text, pattern, range, at, backward, ticket, threaded, found = std::move(found)] {
         const QStringView view = QStringView(text).sliced(range.from, range.to - range.from);
         const int from = at - range.from;
-        SearchMatch match = backward ? pattern.previous(view, from) : pattern.next(view, from);
+        SearchMatch match = backward ? lastBefore(pattern, view, from, ticket) : pattern.next(view, from);
+        if (ticket.overtaken())
+            return;
         bool wrapped = false;
         // Around from the other end, only the part not yet searched is
         // searched again.
         if (!match.found() && (backward ? from < view.size() : from > 0)) {
-            match = backward ? pattern.previous(view, int(view.size()) + 1) : pattern.next(view, 0, from);
+            match = backward ? lastBefore(pattern, view, int(view.size()) + 1, ticket) : pattern.next(view, 0, from);
+            if (ticket.overtaken())
+                return;
             wrapped = match.found();
         }
         if (match.found())
             match.start += range.from;
-        const auto done = [match, wrapped, generation, current, found] {
-            if (current->load() == generation)
+        const auto done = [match, wrapped, ticket, found] {
+            if (!ticket.overtaken())
                 found(match, wrapped);
         };
         if (threaded)
